A text index in sort order 2052 can hold characters whose weight nobody knows, and then the salvage stops checking too early. One such row makes it trust all later entries of that index unchecked when it asks which intact indexes know the rows. When it salvages the index itself, it copies that row's entry even where the known part of the key contradicts the row. Entries should be checked as far as their rows allow. An index with a contradicted entry must not count as intact, and where that entry cannot be encoded again, the salvage should refuse and say why.

KeyOfRow gives one of two answers: the whole key of a kept row, or nothing together with a reason. The "nothing" covers two different situations. In one, a column throws a JetError and the row says nothing about its key. In the other, the pattern is built completely, but FillKeyPattern finds no weight for one or more characters. In that second case nearly all of the key is known, and the function throws that knowledge away before returning.

Both places in this file that compare entries with rows suffer from that. RowsIntactIndexesKnow keeps `unencodable` outside its loop over the entries and skips every entry once that string is non-empty. The first row whose key cannot be encoded therefore ends the check for the whole index. The contract in salvage_work.h says something else: every entry for a kept row holds that row's key where it can be encoded. The exemption is meant for a single row, not for every row after it.

Take an index whose entries point at rows 40:0, 40:1 and 40:2, all of them kept. Row 40:1 holds a character without a known weight, and the entry for 40:2 holds a key that is not that row's. Today 40:0 is compared, 40:1 sets `unencodable`, and 40:2 is skipped. `intact` stays true, `intactIndexes` goes up by one, and all three entries are handed out as testimony. With the per-row check, 40:2 is compared, the contradiction is found and the index is passed over.

SalvageIndexes has the other half of the problem. When KeyOfRow returns nothing and the row has a stored entry, the entry is pushed as it stands, without any comparison and without setting `mismatch`. That is right for an entry that agrees with its row, because its stored bytes are the only source for the missing weight. It is wrong when the bytes around the weight plainly belong to other values.

Consider an index on a text column in sort order 2052 followed by an ascending Long column. The row holds a character without a known weight and the number 5, while its entry holds the number 7. The Long part of the row's key is 7F 80 00 00 05 and the entry's is 7F 80 00 00 07. Under the present code the entry is copied, and a lookup for that text with 5 misses the row. With a check of the known bytes, the last byte gives the contradiction away.

The tool for this already exists. MatchKeyPattern aligns a stored key with the pattern of a row, returns true when they agree outside the holes, and can hand back the weight each hole holds. So I want the internal function to keep the pattern when the weights do not suffice. A small struct, RowKey, can carry the whole key where there is one, the pattern where only weights are missing, and the reason. KeyOfRow then becomes a thin wrapper over it.

The wrapper has to keep its signature and its behaviour, because the steps for repeated rows and for restored rows call it. It still returns the same bytes or nothing, and it still writes `reason` only when it returns nothing. I assign the reason conditionally rather than always, so that a caller's string is left alone on success, as it is now.

The comparison itself belongs in one helper, Contradicts, used by both places. If the whole key is known, it is plain inequality, which is the test both loops apply today. If there is no pattern, the row contradicts nothing. Otherwise the stored key has to match the pattern, and each weight it holds has to equal the known weight of that character, where there is one. A text with one unknown and one known character is thus checked on the known one too.

That last step is safe because of what Find promises. It returns nothing where the file disagrees with itself or with the published table, so a doubtful weight never counts against an entry. An entry whose only open question is the unknown weight passes exactly as before, and its stored bytes are kept. No weight is guessed at any point, and FillKeyPattern remains the only way a key gets its holes filled.

I considered only moving `unencodable` inside the loop in RowsIntactIndexesKnow. That would cure the early stop, but an entry for a row with an unknown weight would still go unchecked, and SalvageIndexes would be no better. Another option is to treat every such index as not intact. That would discard good testimony about lost rows merely because of a rare character, which is the opposite of what a salvage needs.

In SalvageIndexes a contradicted entry must be encoded again, and without the weight it cannot be. The header already states that NotImplemented is thrown where an entry must be encoded but its key cannot be, and the code does so for a row without an entry. A contradicted one now takes the same path. The text in parentheses has to differ, since "the row has no entry" would be false: it becomes "the row's entry does not hold its key". This is the one outcome that gets stricter, because a salvage that used to finish with a wrong index now stops and names the row and the character.

When the stored tree has a problem, that problem still comes first in the message, as it does now. In that case no stored entry is looked at, because `storedOf` is empty. A row whose key can be encoded also behaves as before: `mismatch` is set when its entry is missing or differs, and the freshly encoded key is pushed either way.

Checking every entry has a cost where a column's sort order cannot be encoded at all, because each row then throws and catches a JetError. SalvageIndexes already pays that for each row it encodes, so I accept it here as well and do not add a second rule about when to stop. One case deserves a look: text with an unpaired surrogate. If the pattern is built from text that has passed through UTF-8, its bytes probably differ from the stored ones, and such an entry would count as contradicted.

Tests should pin down four things. An entry with an unknown weight and matching bytes around it is still kept byte for byte. The same entry with another value in a second column makes the salvage throw NotImplemented with the new wording. An index with an unknown weight early on and a wrong key later is absent from the result of RowsIntactIndexesKnow. Finally, an index in a sort order that cannot be encoded still counts as intact when its tree reads without a problem.

@@ -37,11 +37,19 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> KeyOfRow(Work& work, const TableDef& def, const RealIndex& index,
-                                                  const KeptRow& row, std::string& reason) {
+// A kept row's key in an index, as far as the row gives it.
+struct RowKey {
+  std::optional<std::vector<std::uint8_t>> bytes;  // the whole key, where it can be encoded
+  // Where only the weights of some characters are missing: the key with a
+  // hole at each character weighed apart. Nothing where a column cannot be
+  // encoded at all.
+  std::optional<KeyPattern> pattern;
+  std::string reason;  // why `bytes` is missing, else empty
+};
+
+RowKey RowKeyOf(Work& work, const TableDef& def, const RealIndex& index, const KeptRow& row) {
   const std::vector<RawField> fields = FieldsOf(work, def, row);
+  RowKey key;
   KeyPattern pattern;
   std::u16string text;
   try {
@@ -59,18 +67,31 @@
       }
     }
   } catch (const JetError& e) {
-    reason = e.what();
-    return std::nullopt;
-  }
-  if (pattern.holes.empty()) return std::move(pattern.bytes);
+    key.reason = e.what();
+    return key;
+  }
+  if (pattern.holes.empty()) {
+    key.bytes = std::move(pattern.bytes);
+    return key;
+  }
   // Weights only the file's own keys or the engine's table vouch for: an
   // unknown one is never guessed.
   std::u16string unknown;
-  std::optional<std::vector<std::uint8_t>> key = FillKeyPattern(pattern, work.Weights(), unknown);
-  if (!key) {
-    reason = "no weight in sort order 2052 is known for " + CharsText(unknown);
+  key.bytes = FillKeyPattern(pattern, work.Weights(), unknown);
+  if (!key.bytes) {
+    key.reason = "no weight in sort order 2052 is known for " + CharsText(unknown);
+    key.pattern = std::move(pattern);
   }
   return key;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> KeyOfRow(Work& work, const TableDef& def, const RealIndex& index,
+                                                  const KeptRow& row, std::string& reason) {
+  RowKey key = RowKeyOf(work, def, index, row);
+  if (!key.bytes) reason = std::move(key.reason);
+  return std::move(key.bytes);
 }
 
 bool IndexedNulls(Work& work, const TableDef& def, const RealIndex& index, const KeptRow& row, bool any) {
@@ -107,6 +128,22 @@
     if (problem.empty()) problem = "page " + std::to_string(page) + ": " + what;
   }
 };
+
+// Whether a stored key cannot be the row's: it differs from the row's whole
+// key or, where some weights are not known, from the bytes around them or
+// from a weight that is known. A row whose key has a column that cannot be
+// encoded at all contradicts nothing.
+bool Contradicts(Work& work, const RowKey& key, const std::vector<std::uint8_t>& stored) {
+  if (key.bytes) return stored != *key.bytes;
+  if (!key.pattern) return false;
+  std::vector<CharWeight> held;
+  if (!MatchKeyPattern(*key.pattern, stored, &held)) return true;
+  const LearnedWeights& weights = work.Weights();
+  return std::any_of(held.begin(), held.end(), [&weights](const CharWeight& w) {
+    const std::optional<std::uint16_t> known = weights.Find(w.c);
+    return known && *known != w.weight;
+  });
+}
 
 bool SameEntries(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
   if (a.size() != b.size()) return false;
@@ -183,18 +220,14 @@
     const RealIndex& index = def.realIndexes[i];
     const StoredTree stored = WalkStoredTree(work, def, index);
     if (!stored.problem.empty()) continue;
-    bool intact = true;
-    std::string unencodable;
-    for (const IndexEntry& entry : stored.entries) {
-      auto row = kept.find(RowPointer{entry.dataPage, entry.dataRow}.raw());
-      if (row == kept.end() || !unencodable.empty()) continue;
-      const std::optional<std::vector<std::uint8_t>> key = KeyOfRow(work, def, index, *row->second, unencodable);
-      if (key && *key != entry.key) {
-        intact = false;
-        break;
-      }
-    }
-    if (!intact) continue;
+    // Each entry is held to its own row: one that cannot be encoded whole
+    // says nothing of the others.
+    const bool contradicted =
+        std::any_of(stored.entries.begin(), stored.entries.end(), [&](const IndexEntry& entry) {
+          const auto row = kept.find(RowPointer{entry.dataPage, entry.dataRow}.raw());
+          return row != kept.end() && Contradicts(work, RowKeyOf(work, def, index, *row->second), entry.key);
+        });
+    if (contradicted) continue;
     ++known.intactIndexes;
     for (const IndexEntry& entry : stored.entries) {
       known.rows[RowPointer{entry.dataPage, entry.dataRow}.raw()].emplace_back(i, entry.key);
@@ -238,8 +271,9 @@
     }
     // An intact tree keeps its entries' stored key bytes (Access's, which a
     // sort order we cannot encode leaves us no other source of); an entry is
-    // encoded from its row only where the row's key differs from it or the
-    // row has none, and a damaged tree is built again from the rows alone.
+    // encoded from its row only where the row contradicts it (if only in the
+    // bytes around a weight we do not know) or has none, and a damaged tree
+    // is built again from the rows alone.
     const std::map<std::uint32_t, const IndexEntry*> storedOf =
         stored.problem.empty() ? StoredEntryOfRow(storedEntries, keptRows)
                                : std::map<std::uint32_t, const IndexEntry*>{};
@@ -248,21 +282,24 @@
     for (const KeptRow& row : table.rows) {
       if (nullRows.count(row.at.raw()) != 0) continue;
       const auto kept = storedOf.find(row.at.raw());
-      std::string unencodable;
-      std::optional<std::vector<std::uint8_t>> key = KeyOfRow(work, def, index, row, unencodable);
-      if (key) {
-        if (kept == storedOf.end() || kept->second->key != *key) mismatch = true;
-        entries.push_back({std::move(*key), row.at.page, row.at.row, 0});
+      RowKey key = RowKeyOf(work, def, index, row);
+      const bool holds = kept != storedOf.end() && !Contradicts(work, key, kept->second->key);
+      if (key.bytes) {
+        if (!holds) mismatch = true;
+        entries.push_back({std::move(*key.bytes), row.at.page, row.at.row, 0});
         continue;
       }
-      if (kept != storedOf.end()) {
+      if (holds) {
         entries.push_back(*kept->second);
         continue;
       }
-      const std::string reason = !stored.problem.empty() ? stored.problem : "the row has no entry";
+      std::string reason = stored.problem;
+      if (reason.empty()) {
+        reason = kept == storedOf.end() ? "the row has no entry" : "the row's entry does not hold its key";
+      }
       throw JetError(ErrorKind::NotImplemented, "table \"" + table.entry.name + "\": index \"" + IndexLabel(def, i) +
                                                     "\" must be rebuilt (" + reason + ") but cannot be: row " +
-                                                    RowText(row.at) + ": " + unencodable);
+                                                    RowText(row.at) + ": " + key.reason);
     }
     std::sort(entries.begin(), entries.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return CompareIndexEntries(a, b) < 0; });
